When an input map contains a name the parser does not recognise, the error only repeats that name. This applies to unknown entry fields, top-level fields, key names, gamepad buttons and gamepad axes. Most such names are probably small slips, such as "deadzone" for "deadZone", and the author has to look up the right spelling elsewhere. When a valid name is spelled closely enough, the error should also offer it as a suggestion after the existing text. If nothing is close, the message should stay as it is. What is accepted or refused must not change.

The parser refuses an unrecognised name in five places, and each refusal only quotes what the author wrote. `Allow` reports an unknown field, `Keys` an unknown key name, `Buttons` an unknown gamepad button, the `gamepadAxis` branch an unknown gamepad axis, and the loop over the document an unknown top-level field. At each of these points the program knows the valid names, or can enumerate them, but it tells the author none of them.

This matters most for field names, because `Allow` compares `it.key()` with each permitted name exactly. A field written "deadzone" is refused with `unknown field "deadzone"`, and a reader can easily take that to mean the option does not exist. The real fault is one capital letter. The refusal itself is right and should stay, so what needs to improve is the explanation.

The simplest alternative is to print every permitted name in the error. That would work for "axes" and "buttons", but it reads badly for an axis entry with thirteen fields, and it is useless for keys, of which there are over a hundred. A single nearest name is short enough to append to the existing sentence in all five cases.

Another option is to accept near misses silently, for example by comparing fields without regard to case. I reject that because it changes which documents load, and the map format deliberately refuses unknown fields. A suggestion leaves the decision with the author, and a document that fails today still fails at the same point.

I measure closeness with the usual edit distance, which counts inserted, dropped and replaced characters. Letters that differ only in ASCII case count as equal, so "deadzone" and "deadZone" are at distance 0. I fold case with a small function of my own instead of `std::tolower`, because the result should not depend on the locale and bytes above 127 need no special handling.

The harder question is when to stay silent, since a wild guess is worse than none. I allow one edit per four characters of the known name. That gives 1 for "axes", 2 for "deadZone" and 2 for "LeftControl". Names shorter than four characters get a limit of 0, so "F13" does not produce "F12", which is one edit away but a different key. One-letter keys are never offered for some other letter either, which would be pure noise.

Take a button whose `keys` list contains "LeftContol". Under the present lines `KeyCodeFromName` presumably fails, and the reason reads `unknown key name "LeftContol" in "keys"`. Under the new lines "LeftControl" is one insertion away and its limit is 2, so the reason becomes `unknown key name "LeftContol" in "keys"; did you mean "LeftControl"?`. The original sentence remains intact as the beginning of the new one.

The top level behaves the same way. A document with "axis" instead of "axes" currently gives `unknown top-level field "axis"`. One replacement separates the two words and the limit for "axes" is 1, so the new text adds `; did you mean "axes"?`. A top-level field called "comment" is near neither permitted name, so its message is exactly what it is today.

The candidates come from tables that already exist. For keys, gamepad buttons and gamepad axes, I walk the enum values up to `kKeyCodeCount`, `kGamepadButtonCount` and `kGamepadAxisCount` and ask `KeyCodeName`, `GamepadButtonName` and `GamepadAxisName` for the spelling. A key added to the enum later is then suggested without further work here. Aliases such as "Esc" are not offered, because the name functions return the canonical spelling, and that is the better one to recommend anyway.

`KeyCode::None` needs care. `Keys` refuses it even when the lookup accepts it, because a binding to it could not fire. If the walk started at 0, a list containing "Non" would be answered with "None", and following that advice would only earn a second error. `None` is the first entry of the enum, so the loop starts at 1.

Two names can tie. "Alpha10" is one deletion away from both "Alpha0" and "Alpha1", and I keep the first one offered, so the result follows enum order and is the same on every run. The suggestion may still not be what the author meant, which is why it is phrased as a question. For fields the order is that of the list passed to `Allow`.

Cost is a small concern because the parser is also fuzzed, and the fuzzer can supply names of any length. The distance is at least the difference of the two lengths, so a candidate whose length differs by more than its limit is skipped before any table is filled. A very long name is therefore never compared character by character. The work also happens only on the way to a refusal, so a valid map pays nothing for it.

There is one lifetime trap. The helper holds a `std::string_view` of the written name, while `Keys` and `Buttons` currently call `get<std::string>()` inside the expression, which yields a temporary. A view of that temporary would dangle by the time candidates are compared. I therefore keep the string in a local `name` in both functions, which also avoids extracting it twice. The field loops can pass `it.key()` directly, because the key lives in the document.

Tests should pin one near miss for each of the five kinds of name and check that the old wording is still there with the suggestion after it. They should also pin the silent cases: "F13", an unrelated top-level field, and "Non" in a key list, which must not suggest "None". Any existing test that compares a complete message for a near miss would notice the longer text, so that still has to be checked; a test that looks for the old wording as a substring keeps passing.

@@ -7,6 +7,7 @@
  */
 #include "platform/input/InputMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,57 @@
 /// A refusal, carrying the entry and the reason; caught in Parse and logged once.
 struct MapError {
   std::string text;
+};
+
+// Independent of the locale; bytes outside A-Z pass through unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring ASCII case. One
+// row of the usual table is enough: diagonal holds the value that the row has just overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name closest to one that was refused, for the end of the error text. It keeps
+// views of the written and the offered names, so both must outlive it.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view written) : written_(written) {}
+
+  // One edit is allowed per four characters of the known name. Shorter names get none, so "F13"
+  // does not bring up "F12". Of equally close names the first one offered stays.
+  void Offer(std::string_view known) {
+    const size_t limit = known.size() / 4;
+    // The distance is never below the difference in length; this also keeps huge names cheap.
+    const size_t gap = std::max(written_.size(), known.size()) - std::min(written_.size(), known.size());
+    if (gap > limit) return;
+    const size_t distance = EditDistance(written_, known);
+    if (distance > limit || (!best_.empty() && distance >= bestDistance_)) return;
+    best_ = known;
+    bestDistance_ = distance;
+  }
+
+  // Reads like: ; did you mean "deadZone"? It is empty when no offered name was close enough.
+  std::string Text() const {
+    if (best_.empty()) return "";
+    return "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view best_;
+  size_t bestDistance_ = 0;
 };
 
 // Typed access to one JSON object for ReadAxis and ReadButton. The getters use at(), which throws
@@ -42,7 +94,10 @@
     for (auto it = entry_.begin(); it != entry_.end(); ++it) {
       bool known = false;
       for (std::string_view f : fields) known = known || it.key() == f;
-      if (!known) Fail("unknown field \"" + it.key() + "\"");
+      if (known) continue;
+      NameHint hint(it.key());
+      for (std::string_view f : fields) hint.Offer(f);
+      Fail("unknown field \"" + it.key() + "\"" + hint.Text());
     }
   }
 
@@ -84,11 +139,16 @@
     std::vector<KeyCode> out;
     for (const json& k : Array(field)) {
       if (!k.is_string()) Fail("\"" + std::string(field) + "\" must list key names as strings");
+      const std::string name = k.get<std::string>();
       KeyCode code;
       // None is refused even if the lookup accepts it, because a binding to it could not fire:
       // SetKey ignores None.
-      if (!KeyCodeFromName(k.get<std::string>(), code) || code == KeyCode::None)
-        Fail("unknown key name \"" + k.get<std::string>() + "\" in \"" + field + "\"");
+      if (!KeyCodeFromName(name, code) || code == KeyCode::None) {
+        NameHint hint(name);
+        // Starts at 1 to leave out None, which would only be refused again.
+        for (int i = 1; i < kKeyCodeCount; ++i) hint.Offer(KeyCodeName(static_cast<KeyCode>(i)));
+        Fail("unknown key name \"" + name + "\" in \"" + field + "\"" + hint.Text());
+      }
       out.push_back(code);
     }
     return out;
@@ -98,9 +158,13 @@
     std::vector<GamepadButton> out;
     for (const json& b : Array(field)) {
       if (!b.is_string()) Fail("\"" + std::string(field) + "\" must list gamepad button names as strings");
+      const std::string name = b.get<std::string>();
       GamepadButton button;
-      if (!GamepadButtonFromName(b.get<std::string>(), button))
-        Fail("unknown gamepad button \"" + b.get<std::string>() + "\" in \"" + field + "\"");
+      if (!GamepadButtonFromName(name, button)) {
+        NameHint hint(name);
+        for (int i = 0; i < kGamepadButtonCount; ++i) hint.Offer(GamepadButtonName(static_cast<GamepadButton>(i)));
+        Fail("unknown gamepad button \"" + name + "\" in \"" + field + "\"" + hint.Text());
+      }
       out.push_back(button);
     }
     return out;
@@ -141,7 +205,11 @@
   if (r.Has("snap")) a.snap = r.Bool("snap");
   if (r.Has("gamepadAxis")) {
     const std::string name = r.String("gamepadAxis");
-    if (!GamepadAxisFromName(name, a.gamepadAxis)) r.Fail("unknown gamepad axis \"" + name + "\"");
+    if (!GamepadAxisFromName(name, a.gamepadAxis)) {
+      NameHint hint(name);
+      for (int i = 0; i < kGamepadAxisCount; ++i) hint.Offer(GamepadAxisName(static_cast<GamepadAxis>(i)));
+      r.Fail("unknown gamepad axis \"" + name + "\"" + hint.Text());
+    }
     // The flag is needed because gamepadAxis defaults to LeftX, which is also a valid choice.
     a.hasGamepadAxis = true;
   }
@@ -216,7 +284,12 @@
   try {
     if (!doc.is_object()) throw MapError{"the top level must be an object with \"axes\" and \"buttons\""};
     for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (it.key() != "axes" && it.key() != "buttons") throw MapError{"unknown top-level field \"" + it.key() + "\""};
+      if (it.key() != "axes" && it.key() != "buttons") {
+        NameHint hint(it.key());
+        hint.Offer("axes");
+        hint.Offer("buttons");
+        throw MapError{"unknown top-level field \"" + it.key() + "\"" + hint.Text()};
+      }
     std::set<std::string, std::less<>> names;
     // contains comes first because operator[] on this non-const document would insert a null for a
     // missing key. Both lists are optional, so {} gives an empty map.
